The clearing test of the history page only clears entries that were added through the same window. A user usually clears a history that an earlier run left on disk, and that situation is not tested. The test also does not show that the list and the file stay whole while the question is open, or what the next start reads after the answer. Please cover clearing on both pages for a history from an earlier run, including one already emptied. Also cover a second click after clearing, and an entry stored while the user is refusing.

The clearing test makes a Window first and then fills window.history in a loop, so every entry it clears was added by the object that later clears it. In real use the history is mostly read from the file when the program starts, and the user clears what was loaded. A fault that affects only loaded entries would pass all eight present rows.

The data function varies the page, the number of entries, the answer and the expected outcome. Where the history comes from is a fifth, independent choice, and it matters equally for each of the others. I therefore make it a column of the same table, a bool called earlier_run, instead of writing a second test that repeats the checks on the box. Two pages, two sources and four situations give sixteen rows, and the comment above the function has to state that number.

When earlier_run is true, a HistoryStore fills the file inside its own block, before the Window is constructed. HistoryStore rewrites its whole file on every change, so the file is complete when the block ends. The Window made afterwards has to load its entries from there. When earlier_run is false, the entries go through window.history as they do today, so the present eight situations keep their meaning and only gain "this run" in their row names.

The empty case needs care. A store that never receives an entry probably writes no file, and then the earlier run would be the same situation as a first start. I want the other state, a file that exists and holds an empty array. The earlier store therefore adds one entry and clears it before adding the requested ones. With entries at 0 the file then holds "[]", and with entries at 2 it holds exactly those two.

This affects the branch for an empty history. At present it expects no box and requires that the file does not exist, which is right only when nothing was ever written. For the row "history page, earlier run, empty history", that check would fail although the program behaves correctly, because the file was there before the click. I compare existence with earlier_run instead, so the old demand still holds for this run, and I add a comparison of the bytes with before. For this run both reads give "<missing>", and for an earlier run both give "[]".

The entries themselves are also too uniform. The loop adds the same a.pdf twice, so the two stored entries cannot be told apart, and a comparison of contents would not notice a swapped order. A small helper, add_entries, names them 1.pdf, 2.pdf and so on, and takes a HistoryStore reference. The same helper then serves the separate store, the window's own store and the new test at the end. The status, number and date stay as they were, because the clearing test does not depend on them.

Next is the time while the question is open. For a refusal, the present checks look at the store and the file only after the click has returned. An implementation that emptied the history first and put it back on No would satisfy them, yet a crash during the question would lose everything. ModalDriver already offers before_box_answer, which runs just before the answer is given. I use it to record the number of entries and the bytes of the file at that moment.

I compare the recorded values after the click and not inside the hook. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda, and the rest of the test would carry on. With recorded values, the failure stops the test itself. In a row with two entries, the hook should record 2 and the same bytes as before, whichever answer follows.

After Yes, the store is empty while the window is still open. This is another way to reach an empty history, and a second click should ask nothing, just as it does in the rows that start empty. The clear button is still at hand, so the test clicks it again and expects driver.seen to stay at 1 and the file to stay "[]". If a box did appear, the driver would have no queued answer left and would reject a box without an Ok button, so the test would fail on the count and not hang.

The last question for each answered row is what the next start finds. Comparing bytes shows what was written, but not that a store reads it back as the same list. I construct a fresh HistoryStore at the end and compare its entries with those of the window. I prefer this to a second Window, because a second main window alive beside the first adds risk and tells nothing more about the stored list.

Take the row "settings page, earlier run, Yes" as an example. The file first holds 2.pdf and 1.pdf, the window loads both, and the table shows two rows after the visit. While the box is open, the store still has 2 entries. After Yes, the file is "[]", the second click brings no box, and the fresh store is empty. With No in place of Yes, the fresh store holds the same two entries, 2.pdf first. Today neither row exists, and the nearest ones use two copies of a.pdf that never came from the file.

There is one more case that the table does not express well: a verification that finishes while the question is open and is then followed by a refusal. The test before the new one ends by expecting "[]", so it covers agreement. For refusal, the danger is the opposite one, namely that the window restores or keeps an older list and loses the late entry. I give this its own test, because the name of the existing one says that the entry is cleared.

In that test the window starts with 1.pdf, and the hook adds late.pdf with the status "Błąd" before No is pressed. The history page is selected only after the answer, so its table is built from the final list. It should have two rows, with late.pdf at index 0 and 1.pdf at index 1, because the store keeps the newest entry first. A fresh store must then hold the same entries as the window, which shows that the late entry also reached the file.

No new include is needed. HistoryStore is used directly, and std::string and std::to_string serve only to build the short names. One detail still has to be right: the name passed to entry is a const char*, so the helper keeps the string in a local variable until the entry has been built. The checks rest on the declared behaviour of the store and on results that the clearing test already expects, so I expect them to hold with the program as it is.

@@ -42,6 +42,16 @@
                         {"status", status},
                         {"verified_at", verified_at},
                         {"doc_number", doc_number}};
+}
+
+// Adds `count` entries named 1.pdf, 2.pdf and so on. They differ only in name and path, so the
+// order of a list read back can be told from them.
+void add_entries(HistoryStore& store, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = std::to_string(i) + ".pdf";
+        store.add(entry("Poprawny", name.c_str(), "VK-1", "2025-02-03T09:15:42"));
+    }
 }
 
 // Gives "<missing>" when the file cannot be opened, so a check against "[]" or earlier bytes fails
@@ -289,20 +299,28 @@
                  (QStringList{"✓ Poprawny", "a.pdf", "VK-1", "03.02.2025, 09:15:42"}));
     }
 
-    // Gives four rows for each page that has a clear button, eight rows in all. The "empty
-    // history" rows answer Yes, yet no box may appear at all.
+    // Gives four rows for each page that has a clear button and each source of the history,
+    // sixteen rows in all. The "empty history" rows answer Yes, yet no box may appear at all.
     void clearing_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("earlier_run");  // stored in the file before the window is made
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("answer");  // QMessageBox::StandardButton, NoButton: Escape
         QTest::addColumn<bool>("cleared");
         for (int page : {1, 2}) {
             const char* from = page == 1 ? "history page" : "settings page";
-            QTest::addRow("%s, empty history", from) << page << 0 << int(QMessageBox::Yes) << false;
-            QTest::addRow("%s, Yes", from) << page << 2 << int(QMessageBox::Yes) << true;
-            QTest::addRow("%s, No", from) << page << 2 << int(QMessageBox::No) << false;
-            QTest::addRow("%s, Escape", from) << page << 2 << int(QMessageBox::NoButton) << false;
+            for (bool earlier : {false, true}) {
+                const char* run = earlier ? "earlier run" : "this run";
+                QTest::addRow("%s, %s, empty history", from, run)
+                    << page << earlier << 0 << int(QMessageBox::Yes) << false;
+                QTest::addRow("%s, %s, Yes", from, run)
+                    << page << earlier << 2 << int(QMessageBox::Yes) << true;
+                QTest::addRow("%s, %s, No", from, run)
+                    << page << earlier << 2 << int(QMessageBox::No) << false;
+                QTest::addRow("%s, %s, Escape", from, run)
+                    << page << earlier << 2 << int(QMessageBox::NoButton) << false;
+            }
         }
     }
 
@@ -311,14 +329,21 @@
     void clearing()
     {
         QFETCH(int, page);
+        QFETCH(bool, earlier_run);
         QFETCH(int, entries);
         QFETCH(int, answer);
         QFETCH(bool, cleared);
 
-        Window window;
-        for (int i = 0; i < entries; ++i) {
-            window.history->add(entry("Poprawny", "a.pdf", "VK-1", "2025-02-03T09:15:42"));
-        }
+        if (earlier_run) {
+            HistoryStore store;
+            // An entry added and cleared again leaves a file with an empty array, so the file
+            // exists even when no entries follow.
+            add_entries(store, 1);
+            store.clear();
+            add_entries(store, entries);
+        }
+        Window window;
+        if (!earlier_run) add_entries(*window.history, entries);
         AnalysisResult kept;
         kept.name = QStringLiteral("kept.pdf");
         // A last result is set so that the end of the test can show clearing leaves it untouched.
@@ -338,16 +363,28 @@
         // Only one answer is queued, so a second box would have nothing to answer and would show
         // up in seen.
         driver.box_answers = {QMessageBox::StandardButton(answer)};
+        // Recorded while the box is open and compared after the click, where a failure ends the
+        // test.
+        std::size_t entries_while_asking = 0;
+        QByteArray bytes_while_asking;
+        driver.before_box_answer = [&](const SeenModal&) {
+            entries_while_asking = window.history->entries().size();
+            bytes_while_asking = read_all(history_file());
+        };
         clear->click();
 
-        // With nothing stored, clicking asks nothing and writes nothing. The file never existed,
-        // so it must still be absent.
+        // With nothing stored, clicking asks nothing and writes nothing. Only an earlier run has
+        // left a file, and that one must keep its bytes.
         if (entries == 0) {
             QVERIFY(driver.seen.isEmpty());
-            QVERIFY2(!QFile::exists(history_file()), "nothing may be written");
+            QVERIFY2(QFile::exists(history_file()) == earlier_run, "nothing may be written");
+            QCOMPARE(read_all(history_file()), before);
             return;
         }
         QCOMPARE(driver.seen.size(), 1);
+        // Nothing is cleared before the answer, whichever it is.
+        QCOMPARE(entries_while_asking, std::size_t(entries));
+        QCOMPARE(bytes_while_asking, before);
         const SeenModal box = driver.seen[0];
         QVERIFY(!box.file_dialog);
         QCOMPARE(box.parent, &window);
@@ -367,6 +404,10 @@
             // text.
             QCOMPARE(layout_label_texts(window.mini_history_layout),
                      QStringList{"Brak jeszcze żadnej weryfikacji."});
+            // The history is empty now, so a second click asks nothing and keeps the file.
+            clear->click();
+            QCOMPARE(driver.seen.size(), 1);
+            QCOMPARE(read_all(history_file()), QByteArray("[]"));
         } else {
             QCOMPARE(window.history->entries().size(), std::size_t(entries));
             QCOMPARE(read_all(history_file()), before);
@@ -378,6 +419,9 @@
         // Clearing must not change the page: the stack stays on the page the button was pressed
         // on.
         QCOMPARE(window.stack->currentIndex(), page);
+        // A store made now reads the file as the next start would, and finds the same list.
+        const HistoryStore next_run;
+        QVERIFY(next_run.entries() == window.history->entries());
     }
 
     // Checks that an entry stored while the box is open is removed along with the rest.
@@ -398,6 +442,28 @@
         // the answer is given.
         QVERIFY(window.history->entries().empty());
         QCOMPARE(read_all(history_file()), QByteArray("[]"));
+    }
+
+    // Checks that refusing keeps an entry stored while the box is open, on the page and in the
+    // file.
+    void entryStoredWhileRefusingIsKept()
+    {
+        Window window;
+        add_entries(*window.history, 1);
+        ModalDriver driver;
+        driver.box_answers = {QMessageBox::No};
+        driver.before_box_answer = [&window](const SeenModal&) {
+            window.history->add(entry("Błąd", "late.pdf", "VK-2", "2025-02-03T09:15:43"));
+        };
+        window.clear_history();
+        QCOMPARE(driver.seen.size(), 1);
+        // The page is selected only now, so the table is built from the list after the answer.
+        window.switch_page(1);
+        QCOMPARE(window.history_table->rowCount(), 2);
+        QCOMPARE(window.history_table->item(0, 1)->text(), QStringLiteral("late.pdf"));
+        QCOMPARE(window.history_table->item(1, 1)->text(), QStringLiteral("1.pdf"));
+        const HistoryStore next_run;
+        QVERIFY(next_run.entries() == window.history->entries());
     }
 
     // Saves a picture of the history page holding six varied rows.
